The justified layout test only ever lays out cells of 100 × 100, although `JustifyLayoutGroup` lets callers choose another cell size with `SetCellSize`. A layout that ignored that size, or mixed up a cell's width and height, would still pass. Let the justified layout cases state their own cell size, and cover rows and columns of cells that are not square, with and without padding. Spacing, corners, cell sizes and the flexible width and height should be judged by the size of each case. Existing cases keep their expectations, and the default of 100 × 100 stays checked.

`JustifyLayoutGroup` has a configurable cell size: `m_CellSize` starts at 100 × 100, `SetCellSize` replaces it and `cellSize` reads it back. The test never uses that setting. It copies the justification, alignment and padding of a `JustifyCase` into the group, but the struct has no place for a cell size, so each group runs with the default.

The expectations depend on the same assumption. The size check compares each rectangle with `Vec2(100, 100)`, the flexible width multiplies 100 by the number of children, and the flexible height adds 100 to `c.spacing.y`. Even if I called `SetCellSize` on the group alone, these checks would reject a correct layout. The case data and the literals therefore have to change together.

A square cell also hides a whole class of mistakes. With 100 on both axes, code that subtracts the height where it should subtract the width gives the same answer, and so does code that falls back to a constant 100. Cells whose width and height differ separate those possibilities, which is why none of the new cases is square.

I put `cellSize` at the end of `JustifyCase` with a default member initializer of `{100, 100}`. The cases are aggregates initialized by position, so a trailing member lets the present entries stay exactly as they are. Placing it beside `size` would read a little better, but it would force a change in each entry for no gain in coverage. A separate test for custom sizes is the other option, but it would repeat the group setup, the conversion to upper-left corners and the flexible size sums that the loop already has.

There is one trap in calling `SetCellSize` for each case. Today, the 100 × 100 expectations also prove that a new group starts with that size, because nothing sets it. If the loop always assigned the size first, a changed default would go unnoticed. I therefore compare `group->cellSize()` with `Vec2(100, 100)` before replacing it, so the existing guarantee is kept and is now stated directly.

Take a row of three cells, 60 wide and 80 high, in a 500 × 300 group without padding. The spacing is (500 − 60) / 2 = 220 across and (300 − 80) / 2 = 110 down, so the corners lie at x = 0, 220 and 440, and the last cell ends at 500. With the present formulas, the flexible width would be expected as 300 and the flexible height as (100 + 110) * 3 − 110 = 520. With the case's own size they become 180 and (80 + 110) * 3 − 110 = 460, and the rectangle is compared with 60 × 80.

The second example is a column of two cells, 80 wide and 240 high, in a 300 × 600 group with padding of 20 on the right, 30 at the top and 10 at the bottom. The vertical step is 600 − 40 − 240 = 320, so the cells start at 30 and 350, and the second ends at 590, exactly at the bottom padding. Across the column, 280 remain inside the padding, and a centred cell of 80 starts at 100. The present table cannot express this case, whereas the new one checks the corners, the size and both flexible values.

The other two cases fill in the remaining combinations. A centred row of 150 × 40 cells has padding on all four sides, so the inner height is 240 and the cells start 110 from the top. A column of four 120 × 60 cells is aligned to the right, which puts them at x = 180 with a vertical step of 280. I choose whole numbers throughout because the checks use `EXPECT_EQ`, and rounding should have no part in the result.

I keep to cells that do not overlap along the axis they are spread over. If a cell were larger than the step, the formula would still give a number, but whether overlap is intended is a separate question. I also leave a size change after the first layout alone, since it probably depends on when the UI system decides to lay out again. The expected zero for `minWidth` and `preferredWidth` stays, because each case still builds a new group and reads it after one step.

The comments need the same care as the checks. The one above the spacing check speaks of one cell of 100, which stops being general, and the example for the flexible sizes must say which cell size it assumes. The placement code of the group lives elsewhere, so running the test has to confirm that it uses the configured size on both axes. The header's description, fixed-size cells whose first and last touch the padding, supports these expectations.

@@ -52,6 +52,7 @@
     int children;
     Vec2 spacing;
     std::vector<Vec2> corners;  // each child's upper-left corner from the group's upper left (y down)
+    Vec2 cellSize{100, 100};    // the group's own default, for the cases that leave it out
 };
 
 TEST_F(MenuWidgetsTest, JustifiedCellsTouchBothEnds) {
@@ -106,6 +107,43 @@
          2,
          {160, 500},
          {{160, 0}, {160, 500}}},
+        // Cells that are not square, so that a width taken for a height (or a fixed 100) shows.
+        {"a row of small cells",
+         0,
+         TextAnchor::UpperLeft,
+         {500, 300},
+         {},
+         3,
+         {220, 110},
+         {{0, 0}, {220, 0}, {440, 0}},
+         {60, 80}},
+        {"a centred row of wide cells with padding",
+         0,
+         TextAnchor::MiddleCenter,
+         {500, 300},
+         {20, 30, 10, 50},
+         2,
+         {300, 200},
+         {{20, 110}, {320, 110}},
+         {150, 40}},
+        {"a column of wide cells on the right",
+         1,
+         TextAnchor::UpperRight,
+         {300, 900},
+         {},
+         4,
+         {60, 280},
+         {{180, 0}, {180, 280}, {180, 560}, {180, 840}},
+         {120, 60}},
+        {"a centred column of tall cells with padding",
+         1,
+         TextAnchor::LowerCenter,
+         {300, 600},
+         {0, 20, 30, 10},
+         2,
+         {200, 320},
+         {{100, 30}, {100, 350}},
+         {80, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +156,9 @@
         group->justification = c.justification;
         group->childAlignment = c.alignment;
         group->padding = c.padding;
+        // Checked before it is replaced: a new group starts with cells of 100 × 100.
+        EXPECT_EQ(group->cellSize(), Vec2(100, 100));
+        group->SetCellSize(c.cellSize);
         std::vector<RectTransform*> cells;
         for (int i = 0; i < c.children; ++i) {
             Object* cell = Object::Create("Cell" + std::to_string(i), o);
@@ -125,8 +166,9 @@
         }
         Step();
         // Both axes use the same sum, whichever one the cells follow: size less padding less one
-        // cell of 100, divided by the children less one. Three cells in 500 × 300 give 400 / 2 =
-        // 200 and 200 / 2 = 100; a single cell has spacing 0.
+        // cell, divided by the children less one. In 500 × 300, three cells of 100 × 100 give
+        // 400 / 2 = 200 and 200 / 2 = 100, and three of 60 × 80 give 440 / 2 = 220 and
+        // 220 / 2 = 110; a single cell has spacing 0.
         EXPECT_EQ(group->spacing(), c.spacing);
         for (int i = 0; i < c.children; ++i) {
             const Rect r = cells[size_t(i)]->rect();
@@ -135,17 +177,19 @@
             // edge at -110 and a height of 100 give 10.
             const Vec2 upperLeft{ll.x, -(ll.y + r.height)};
             EXPECT_EQ(upperLeft, c.corners[size_t(i)]) << "cell " << i;
-            EXPECT_EQ(r.size(), Vec2(100, 100)) << "cell " << i;
+            EXPECT_EQ(r.size(), c.cellSize) << "cell " << i;
         }
         // What the group asks of its parent's layout, from the spacing it had when asked:
         // none before the first horizontal pass, the new one for the vertical pass.
         EXPECT_EQ(group->minWidth(), 0);
         EXPECT_EQ(group->preferredWidth(), 0);
         // The width leaves spacing out, while the height counts it between cells even for a row:
-        // three cells in 500 × 300 ask for 300 wide and (100 + 100) * 3 - 100 = 500 high.
-        EXPECT_EQ(group->flexibleWidth(), 100.0f * float(c.children) + float(c.padding.left + c.padding.right));
+        // three cells of 100 × 100 in 500 × 300 ask for 300 wide and (100 + 100) * 3 - 100 = 500
+        // high, three of 60 × 80 for 180 wide and (80 + 110) * 3 - 110 = 460 high.
+        EXPECT_EQ(group->flexibleWidth(), c.cellSize.x * float(c.children) + float(c.padding.left + c.padding.right));
         EXPECT_EQ(group->flexibleHeight(),
-                  (100 + c.spacing.y) * float(c.children) + float(c.padding.top + c.padding.bottom) - c.spacing.y);
+                  (c.cellSize.y + c.spacing.y) * float(c.children) + float(c.padding.top + c.padding.bottom) -
+                      c.spacing.y);
         DestroyImmediate(o);
     }
 }
